When the browser or a script in a page fails, the reason given is poor or missing. A browser that cannot be started leaves no trace of why. A command to a browser that is absent, or that no longer accepts it, fails without any text, and one that died is reported just like a slow one. A script exception arrives as a lump of protocol JSON.

Please make these failures readable: the start failure in `chromium.log`, the others in `*error`, including how the browser ended and where a syntax error sits. Results on success must stay as they are.

The class promises its callers a null result plus a reason in `*error`, and the second half of that promise is kept only in part. In `call()`, a missing `child_` returns null and leaves `*error` untouched. A failed `::write` does the same. A caller who prints the string after such a failure prints whatever was in it before, which is usually nothing.

The last exit from `call()` does set a text, but the text is always the method name followed by ": no answer from the browser". The loop above it ends when `readMessage()` gives false, and that one false probably covers both a deadline that has passed and a pipe whose other end is gone. A browser that crashed therefore reads exactly like one that is merely slow, although the two call for quite different searches.

The constructor has a similar hole. It passes `&error` to `posix::Subprocess::start`, and no line after that does anything with the string. If the path to the browser is wrong, the reason is known at that moment and then lost. `chromium.log` is already open there as `log`, and it is the first file anyone opens in this situation, so the reason belongs in it.

In `evaluate()` the problem is too much text rather than too little. `*error` receives `result["exceptionDetails"].dump()`, a single line of JSON with ids, a nested remote object and positions counted from 0. The useful sentence is inside it, but it has to be picked out by eye, with any line breaks of a stack escaped.

For a browser that has died, `Subprocess` already offers what I need. `wait` with a timeout gives the wait status, or nothing while the child still runs, and `describeWaitStatus` puts a status into words such as "exited with status 3". A small helper, `whyNoResult`, asks for the status first and falls back to the reason its caller supplies. Both the failed write and the missing answer can use it, because either one may be the first sign of a dead browser.

I considered telling end of file from timeout inside `readMessage()`, but it returns a bool and is declared in the header, so a richer result would reach beyond this file. Comparing the clock with `deadline` after the loop is no better: a wait measured in whole milliseconds can end slightly early, and the answer would then be wrong now and then. The process status is the fact I actually want, so I ask for that.

End of file can arrive a moment before the process can be reaped, so an immediate check could still miss the exit. `kExitLimit` gives it one second. The price is that a command which times out on a living browser takes up to one second longer than `kCommandLimit`, but only when the caller passed `error`, since the helper runs behind that check. Reaping the child here is harmless to a later `wait`, because `Subprocess` gives the same status again once it has it.

I do not check the status before sending a command, tempting as it is. The configured program could be a wrapper that leaves the real browser running and exits, and such a set-up works today as long as the pipe is served. Asking only after a failure means that no command that succeeds now can start to fail.

The failed write needs some care with `errno`, because the helper makes system calls of its own. I turn it into a string before anything else runs. One limit remains: writing to a pipe without a reader raises SIGPIPE, so this text appears only if the test process ignores that signal. The existing check on `n` suggests that it probably does, but that still has to be checked.

For exceptions I want the text a developer knows from the browser console. A thrown `Error` carries a `description` that normally includes the stack, and the stack names its own places, so I return it unchanged. A thrown string, number or null has a plain `value`, which I print as JSON so that a string remains recognisable as one. Anything else, such as a thrown plain object whose description would be just "Object", or `undefined`, keeps the full dump, because shortening it would lose information.

Syntax errors deserve a little more. They normally come without a stack, and expressions in tests are often put together from several strings, so the author has never seen the final text in one piece. Here I add the position, counted from 1, and up to 60 bytes of the script starting at that position. Take the expression `1 + )`. At present the string is the JSON object with `lineNumber` 0 and `columnNumber` 4 somewhere in it. With the new code it becomes "SyntaxError: Unexpected token ')' (line 1, column 5) near: )", assuming the browser words the error that way.

The excerpt has its own edge cases. An error at the very end of the script, such as a missing bracket, leaves nothing to show, so `excerptFrom` returns an empty string and the "near" part is omitted. The same happens if the line does not exist in the script. Protocol columns count UTF-16 units while the string holds UTF-8, so after characters outside ASCII the excerpt begins somewhat too early. That is acceptable in a hint, and the comment says so.

For the second example, suppose the browser is killed with signal 9 while `Runtime.evaluate` waits for its answer. Today `*error` is "Runtime.evaluate: no answer from the browser". Afterwards it is "Runtime.evaluate: the browser was killed by signal 9 (SIGKILL, Killed)". If the browser is alive and just does not answer, the old wording stays exactly as it is, since it is the fallback handed to the helper.

The calls I know in the inbox browser test pass a tab and an expression to `evaluate` and compare the value, so the new texts do not touch them. A test should pin down that a thrown `new Error('x')` yields a string beginning with "Error: x", that `1 + )` mentions line 1 and column 5, and that a nonexistent browser path leaves a reason in `chromium.log` while a following `call()` reports that the browser was not started. Each should also see null as the result, as before.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -50,6 +52,64 @@
     }
   }
   return out;
+}
+
+// How long a browser that stopped answering gets to show that it has ended.
+constexpr auto kExitLimit = std::chrono::seconds(1);
+
+// As much of a script as an error message quotes, in bytes.
+constexpr std::size_t kExcerptLength = 60;
+
+// Why `method` has no result: how the browser ended, when it did, else `otherwise`. The end of the
+// pipe can be seen a moment before the process can be reaped, hence the short wait.
+std::string whyNoResult(posix::Subprocess& browser,
+                        const std::string& method,
+                        const std::string& otherwise) {
+  if (auto status = browser.wait(kExitLimit))
+    return method + ": the browser " + posix::describeWaitStatus(*status);
+  return method + ": " + otherwise;
+}
+
+// The script from `line` and `column`, both counted from 0, to the end of that line, cut to
+// kExcerptLength; empty when nothing stands there. The browser counts columns in UTF-16 units, so
+// after characters outside ASCII the excerpt starts a little early.
+std::string excerptFrom(const std::string& script, int line, int column) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    start = script.find('\n', start);
+    if (start == std::string::npos)
+      return "";
+    ++start;
+  }
+  std::string text = script.substr(start, script.find('\n', start) - start);
+  if (column < 0 || static_cast<std::size_t>(column) >= text.size())
+    return "";
+  return text.substr(static_cast<std::size_t>(column), kExcerptLength);
+}
+
+// The protocol's "exceptionDetails" for `script` in words, much as the browser's console has them.
+std::string describedException(const json& details, const std::string& script) {
+  const json thrown = details.contains("exception") ? details["exception"] : json::object();
+  std::string text;
+  if (thrown.value("subtype", "") == "error" && thrown.contains("description"))
+    text = thrown["description"].get<std::string>();
+  else if (thrown.contains("value"))
+    text = thrown["value"].dump();  // a thrown string, number or null
+  else
+    return details.dump();  // any other object: its description would be no more than "Object"
+  // A stack names its places itself.
+  if (text.find("\n    at ") != std::string::npos)
+    return text;
+  int line = details.value("lineNumber", 0);
+  int column = details.value("columnNumber", 0);
+  text += " (line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ")";
+  // A syntax error is always in the script itself, other places may be in the page's own scripts.
+  if (thrown.value("className", "") == "SyntaxError") {
+    std::string excerpt = excerptFrom(script, line, column);
+    if (!excerpt.empty())
+      text += " near: " + excerpt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,8 +158,12 @@
   std::filesystem::create_directories(scratch / "tmp");
   options.environment = posix::environmentWith({{"TMPDIR", (scratch / "tmp").string()}});
   std::string error;
-  if (nothing && log)
+  if (nothing && log) {
     child_ = posix::Subprocess::start(options, &error);
+    // A browser that never ran writes no log, so the reason is put there for it.
+    if (!child_)
+      (void)posix::writeAll(log.get(), "the browser did not start: " + error + "\n");
+  }
   ::close(commands[0]);
   ::close(answers[1]);
   // The browser's own ends have just been closed in this process, so that its exit can show up as
@@ -171,8 +235,11 @@
                            const json& params,
                            const std::string& session,
                            std::string* error) {
-  if (!child_)
+  if (!child_) {
+    if (error)
+      *error = method + ": the browser was not started";
     return nullptr;
+  }
   // Ids are not used twice, so the late answer to a command that timed out is not mistaken for the
   // answer to this one.
   long long id = nextId_++;
@@ -185,8 +252,13 @@
     ssize_t n = ::write(toBrowser_, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      // Put into words first, as whyNoResult() may change errno.
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      if (error)
+        *error = whyNoResult(*child_, method, "the command could not be sent: " + reason);
       return nullptr;
+    }
     written += static_cast<std::size_t>(n);
   }
   auto deadline = Clock::now() + kCommandLimit;
@@ -204,7 +276,7 @@
     return answer.contains("result") ? answer["result"] : json::object();
   }
   if (error)
-    *error = method + ": no answer from the browser";
+    *error = whyNoResult(*child_, method, "no answer from the browser");
   return nullptr;
 }
 
@@ -251,7 +323,7 @@
     return nullptr;
   if (result.contains("exceptionDetails")) {
     if (error)
-      *error = result["exceptionDetails"].dump();
+      *error = describedException(result["exceptionDetails"], expression);
     return nullptr;
   }
   const json& value = result["result"];
